The write-failure handler is called straight from the failing write, even while an earlier call to it is still running. A handler that itself writes to the broken file is therefore entered again without end, and one that shows a message gets a second message on top of the first.

Failures that happen while the handler runs should be passed on after it returns, one at a time and in order. The same file and reason should be told once in such a run. The handler should also be able to replace or remove itself safely while it runs.

Today reportFailure does three things: it returns when no handler is set, it turns a problem of None or Missing into Failed, and it calls failureHandler() directly with file.path() and that problem. Nothing records that a call is already in progress. If the handler does something that makes another write fail, reportFailure is entered again and calls the same handler from inside itself.

The worst case is a handler that writes to the file that has just failed. Suppose a write to settings.ini fails with DiskFull and the handler tries to store a note in the same file through IniWrite. That write fails too, so the handler runs again, writes again, and the recursion ends only when the stack does. A milder case is a handler that shows a modal message box. The box runs an event loop, other code can write during it, and a second box then opens over the first. The configuration code installs a handler; whether it shows anything modal still has to be checked, but the module should not depend on that.

The simplest remedy is a flag that drops every failure raised while the handler runs. I reject it because it loses information: a different file failing for a different reason is worth telling. Holding all the failures and telling them later is not enough either, because a handler that always writes to the broken file would turn endless recursion into an endless loop. So I keep a list of the failures of the current round, compare path and problem, and skip a pair that the list already holds. The list keeps its entries after they are told, and that is what ends the loop for such a handler.

The call that finds the list empty opens the round and does the telling. A nested call only appends its failure and returns, so the outer loop reaches it after the handler comes back. The loop compares its index with round.size() on each pass, because the list can grow during a handler call. With the settings.ini example, the list holds one entry, the handler runs once, and the nested failure matches that entry and is skipped. If the handler instead writes to other.ini and that fails with NoPermission, the present lines run the second call inside the first. The new lines finish the DiskFull call and then make the NoPermission call.

There is also a lifetime problem in the direct call. Assigning to failureHandler() from inside the handler replaces the std::function that is being executed, which destroys the running callable. I therefore call a local copy, and setWriteFailureHandler can stay a plain assignment. Held failures go to whichever handler is set when their turn comes, and if it has been removed the round stops. The path is copied as well, since appending may reallocate the list, and the handler may switch files and release the object that owned the string. One consequence is that a handler which changes state captured by value changes only the copy; the configuration handler is a lambda without captures, so it is unaffected.

The list must be empty again however the round ends, because a leftover entry would make every later failure look nested and silence it. A qScopeGuard clears it on the normal path, on the early return for a removed handler, and if the handler throws. This also means that the same file and reason are told again the next time they occur outside a round, as they are now.

For a handler that causes no further failures, what it receives is unchanged: one call per failure, before the failing operation returns, with None and Missing still mapped to Failed. The visible difference is for writes made while the handler runs. They still report failure to their own caller at once, but the handler hears of them later, or not at all if the pair was already told. I state this in the comment at the top, since that is where the handler is described.

A test should install a handler that writes again to the same unwritable file and expect exactly one call. A second test should make another file fail from inside the handler and check that the calls do not overlap and come in order. A third should replace the handler from within itself and check that the held failure reaches the new one. Finally, two separate failing writes with a passive handler should still give two calls, which pins down that the list is cleared.

@@ -2,12 +2,17 @@
  * Keeps one process-wide current profile file with its access mode and sends every read and write
  * through the shared ProfileFile that ProfileFile::at gives for its path. A read of an absent or
  * empty key writes the default back on a ReadWrite file. Writes and batch commits that fail for a
- * reason of the file are passed to an optional handler. WriteBatch and ReadGroup take the current
- * file when they are built, so a setIniFile call while one lives does not move it to the new file.
+ * reason of the file are passed to an optional handler. Failures that happen while the handler runs
+ * are passed to it after it returns, and the same file and reason only once in such a round.
+ * WriteBatch and ReadGroup take the current file when they are built, so a setIniFile call while
+ * one lives does not move it to the new file.
  */
 #include "mIni.h"
 
 #include "ProfileFile.h"
+
+#include <QList>
+#include <QScopeGuard>
 
 namespace mIni {
 
@@ -31,6 +36,21 @@
     return handler;
 }
 
+struct Failure {
+    QString path;
+    RegularFile::Problem problem = RegularFile::Problem::None;
+
+    friend bool operator==(const Failure &, const Failure &) = default;
+};
+
+// The failures of the round under way, told or still to tell, in the order they happened. Empty
+// while the handler is not running.
+QList<Failure> &failureRound()
+{
+    static QList<Failure> round;
+    return round;
+}
+
 void reportFailure(const ProfileFile &file)
 {
     if (!failureHandler())
@@ -38,8 +58,26 @@
     const RegularFile::Problem p = file.problem();
     // After a failed write, a problem of None or Missing is reported as Failed, so the handler
     // always receives a reason.
-    failureHandler()(file.path(), p == RegularFile::Problem::None || p == RegularFile::Problem::Missing
-                                      ? RegularFile::Problem::Failed : p);
+    const Failure failure{file.path(), p == RegularFile::Problem::None || p == RegularFile::Problem::Missing
+                                           ? RegularFile::Problem::Failed : p};
+    QList<Failure> &round = failureRound();
+    // Told entries stay in the round, so a handler that writes to the broken file is not called
+    // for ever.
+    if (round.contains(failure))
+        return;
+    round.append(failure);
+    // The handler is running: the call that opened the round tells this failure afterwards.
+    if (round.size() > 1)
+        return;
+    const auto endRound = qScopeGuard([&round] { round.clear(); });
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        // Both are copies: the handler may be replaced, and the round may grow, during the call.
+        const WriteFailureHandler handler = failureHandler();
+        if (!handler)
+            return;
+        const Failure next = round.at(i);
+        handler(next.path, next.problem);
+    }
 }
 
 // A write through the module; a failure of the file is reported.
@@ -118,6 +156,8 @@
 
 void setWriteFailureHandler(WriteFailureHandler handler)
 {
+    // This may be called by the handler itself, because reportFailure runs a copy of it. Failures
+    // still to tell then go to the new handler.
     failureHandler() = std::move(handler);
 }
 
